While swimming, the player model can end up facing away from its direction of travel. If a turn is broken off right after it starts and the player then swims the other way, the model keeps its back to the movement and does not lean into it. The lean can also be held off when a turn to the right ends just short of a full circle. At rest, a model whose right-facing scale is not 1 turns to the left. The model should face and lean towards the side it is steered to, and rest facing that side, with the default look of an uninterrupted turn kept.

The visible pose of the swimmer comes from `Orientation`. While the player swims, the z scale of the rotating object flips at once, and its rotation then blends towards `savedQuaternion`. Only when `facingDone` is true does the component's own transform start to lean towards `underWaterRightDirection` or `underWaterLeftDirection`. So a turn that never counts as finished spoils two things: the model shows the wrong side, and the lean does not follow the input.

The main cause is the lifetime of `saved`. It is set when a goal is taken, and the swimming code clears it only inside the `facingDone` case. The goal is taken for one side, either 360 or 180 degrees of yaw, but the test `if (!saved)` does not ask which side that was. If the input reverses before a step has seen the turn as finished, the old goal stays in force for the opposite direction.

Here is the failure with values. The model faces left at a yaw of 180, `saved` is false, and the input becomes 1. The yaw is 180 away from 0, so the goal becomes yaw 360 and `saved` becomes true. `waterSwingSpeed` defaults to 2, which acts as 1 in the blend, so the model reaches a yaw of about 0 in that step. If the next step has input -1, the distance to 180 is about 180, so `facingDone` is false. Because `saved` is true, the blend aims at 360 again.

From there nothing changes while the player keeps swimming left. The yaw stays near 0, the distance to 180 stays near 180, and the flag is not cleared. With the new lines the second step reads the yaw of `savedQuaternion`, finds about 0, and sees that it is not within 90 degrees of the left side. It takes a new goal at 180, the default blend reaches it in the same step, and the following step starts the lean to the left.

I considered storing the side of the goal in a new member, but the class declaration lives in the header, and the goal already carries the information. A goal is built from a yaw of 360 or 180 with no pitch, so its Euler yaw tells the two apart clearly. A limit of 90 degrees is half the distance between the sides, which leaves ample room for rounding in the conversion.

Another option is to clear `saved` whenever the z scale changes sign inside the swimming case. That handles a direct reversal, but it misses a turn that is broken off when the player leaves the water. The land movement probably turns the same rotating object, so the scale may already show the new side when swimming resumes. Checking the goal itself does not depend on who flipped the scale or when.

The resting and walking cases also interrupt a turn, and each of them blends the rotating object to a target of its own. I clear `saved` in both. The side check alone would already prevent a wrong yaw, but the goal also contains the negated roll from the start of the turn. A later turn to the same side should use the roll it starts with, not one from before the interruption.

The second weakness is the finish test for the right side, `std::fabs(euler.y) <= 0.01f`. `localEulerAngles` reports each angle in [0, 360), so a model slightly short of a full circle has a yaw just under 360, not a small negative one. At 359.995 the present test compares 359.995 with 0.01 and says the turn is unfinished, although 0.005 degrees remain. `Mathf::DeltaAngle` gives 0.005 for that yaw, so the new test accepts it, and 0.005 is accepted as before.

With the default swing speed this costs at most about one step, because the next blend lands on the goal. It matters more when `waterSwingSpeed` is tuned below 1, since the yaw then approaches 360 gradually and the lean waits longer than the stated tolerance intends. The left side has no wrap near 180, so its result stays the same apart from rounding at the limit. I use one helper for both sides so that they cannot drift apart.

The third weakness is the resting pose. It decides the side by asking whether the z scale is within 0.001 of 1, while `FacingRight` asks only for the sign. `facingRightScale` is a public tuning value, so it can hold a z of 1.2. The present test then sees a difference of 0.2, answers left, and blends the model towards -180 as soon as the input stops. Using `FacingRight` gives right for 1.2 and the upright target, and for the default scales of 1 and -1 both readings agree.

I leave the blend factors, the scales and the goal angles as they are. The goal still uses 360 for right and 180 for left with the negated roll, and it is still held for the duration of one turn, because recomputing it from the current roll would move it along with the blend. An uninterrupted turn with the default settings therefore looks the same. The comment on `FacingRight` needs to change too, because the resting pose now relies on it.

A test should drive `Orientation` through the physics step while off the ground. It should give one step of input 1 from a left-facing start and then several steps of -1, and expect a yaw near 180 and a growing lean to the left. Variants should put a step without input, or a step on the bottom, between the two directions. Two more cases should pin a yaw of 359.995 starting the right lean at once, and a right-facing z scale of 1.2 resting upright on the right side.

@@ -32,6 +32,25 @@
 constexpr float kUprightBlend = 0.2f;
 // Swimming tilt, degrees about the view axis.
 constexpr float kTilt = 30.0f;
+// Yaw of the rotating object when it faces each side in a swimming turn, degrees. 360 is the same
+// rotation as 0.
+constexpr float kRightYaw = 360.0f;
+constexpr float kLeftYaw = 180.0f;
+// A swimming turn counts as finished this close to its goal, degrees.
+constexpr float kTurnTolerance = 0.01f;
+// Half the distance between the two sides, degrees: a yaw within it belongs to that side.
+constexpr float kSideTolerance = 90.0f;
+
+constexpr float SwimYaw(bool right) { return right ? kRightYaw : kLeftYaw; }
+
+// Measures the short way round, because Euler angles are reported in [0, 360): a yaw of 359.995 is
+// as close to the right side as one of 0.005.
+bool YawNearSide(float yaw, bool right, float tolerance) {
+  return std::fabs(eng::Mathf::DeltaAngle(yaw, SwimYaw(right))) <= tolerance;
+}
+
+// Goal of a swimming turn: the yaw of the side, with the roll at the start of the turn negated.
+eng::Quat SwimTurnGoal(bool right, float startRoll) { return eng::Quat::Euler(0, SwimYaw(right), -startRoll); }
 }  // namespace
 
 // Copies the player's references and tuning values once, so a later change of those values on the
@@ -60,8 +79,10 @@
   _shootHash = eng::Animator::StringToHash("Shoot");
 }
 
-// Facing is read from the sign of the z scale, which Orientation sets to 1 or -1. Without a
-// rotating object the answer is false, so the edge probe looks left.
+// Facing is read from the sign of the z scale, which Orientation takes from facingRightScale or
+// facingLeftScale. Only the sign counts, so a model scaled to another size keeps its side. The edge
+// probe and the resting pose both rely on this answer. Without a rotating object it is false, so
+// the edge probe looks left.
 bool UnderWaterMovement::FacingRight() const { return _goRotate && _goRotate->transform()->localScale().z > 0.0f; }
 
 // Both flags are cleared first, so every early return means "not at the surface". The edge is
@@ -140,7 +161,9 @@
 
 // Works on two transforms: the rotating object carries the turn left or right, while this
 // component's own transform carries the swimming tilt. No input, walking on the bottom and
-// swimming are handled as three separate cases.
+// swimming are handled as three separate cases. Only swimming holds the goal of its turn from one
+// step to the next, in saved and savedQuaternion; the other two cases drop it, so a turn that they
+// interrupt is not resumed later with an old goal.
 void UnderWaterMovement::Orientation(float axis) {
   const bool grounded = _controller2DHelper->IsGrounded();
   if (_animator) _animator->SetBool(_groundedHash, grounded);
@@ -150,8 +173,11 @@
   const eng::Quat upright = eng::Quat::Identity();
 
   if (axis == 0.0f) {
-    // With no input the last facing is kept, recovered from the z scale with a small tolerance.
-    const bool right = std::fabs(facing->localScale().z - 1.0f) <= 0.001f;
+    // The blend below replaces any swimming turn that was under way.
+    saved = false;
+    // With no input the last facing is kept, recovered from the sign of the z scale. Its size does
+    // not matter, so tuned facing scales rest on the side they were steered to.
+    const bool right = FacingRight();
     const eng::Quat target = right ? upright : eng::Quat::Euler(0, -180.0f, 0);
     facing->SetLocalRotation(eng::Quat::Lerp(facing->localRotation(), target, kUprightBlend));
     self->SetLocalRotation(eng::Quat::Lerp(self->localRotation(), upright, kUprightBlend));
@@ -159,6 +185,9 @@
   }
 
   if (grounded) {
+    // Walking turns the model with its own goal, so a swimming turn cut short by the bottom ends
+    // here.
+    saved = false;
     // The scale flips at once while the rotation below blends over several steps, so FacingRight
     // already reports the new side during the turn.
     facing->SetLocalScale(axis > 0.0f ? facingRightScale : facingLeftScale);
@@ -171,9 +200,9 @@
   const eng::Vec3 euler = facing->localEulerAngles();
   const bool right = axis > 0.0f;
   facing->SetLocalScale(right ? facingRightScale : facingLeftScale);
-  // The tilt waits until the turn is within 0.01 degrees of its goal, so the two rotations do not
-  // run together.
-  const bool facingDone = right ? std::fabs(euler.y) <= 0.01f : std::fabs(euler.y - 180.0f) <= 0.01f;
+  // The tilt waits until the turn is within kTurnTolerance of its side, so the two rotations do not
+  // run together. Both sides accept a yaw slightly below or above the goal.
+  const bool facingDone = YawNearSide(euler.y, right, kTurnTolerance);
   if (facingDone) {
     saved = false;
     // Each step closes a share of what remains, about 2% at the default 0.02, so the lean starts
@@ -182,9 +211,12 @@
         self->localRotation(), right ? underWaterRightDirection : underWaterLeftDirection, waterRotateSpeed));
   } else {
     // The goal is taken once per turn and held, because it uses the roll at the start; recomputing
-    // it each step would move the goal along with the blend.
-    if (!saved) {
-      savedQuaternion = eng::Quat::Euler(0, right ? 360.0f : 180.0f, -euler.z);
+    // it each step would move the goal along with the blend. A goal held for the other side is left
+    // over from a turn that was broken off, by a reversal or by leaving the water. It is replaced,
+    // since the model would otherwise stay turned away from the side it swims to.
+    const bool goalFitsSide = saved && YawNearSide(savedQuaternion.EulerAngles().y, right, kSideTolerance);
+    if (!goalFitsSide) {
+      savedQuaternion = SwimTurnGoal(right, euler.z);
       saved = true;
     }
     facing->SetLocalRotation(eng::Quat::Lerp(facing->localRotation(), savedQuaternion, waterSwingSpeed));
